The layer importer tests do not check which entities a layer lists when a source fills it. A caller's layer from the store is compared by name, colour and current flag, and a filter's layer by its name. An entity wrongly added to either one's list, or a caller's list being lost, would pass unnoticed. The tests should pin down that placing an entity from the source leaves the layer's entity list alone, and that adding an entity by its layer attribute lists it on that same layer, in order, without disturbing what the source gave.

The importer has two ways to bring an entity to a layer, and they promise different things. AddEntityToLayer writes the layer number and layer name on the kernel entity and makes or fills the layer from the source. AddEntityToLayerByAttribute appends the entity to the list of the layer that its own attribute names. The difference between them is therefore the content of the layer's entity list, and that content deserves a check wherever the tests compare a layer.

At present LayImpRead copies the id, the name, the colour and the current flag into LayImpProperties, and then returns. The struct has no member for the listed entities, so a test that compares the result cannot notice a change in the list. In the store layer test the caller's layer is built with a count of 0 and a null tag pointer, so it has no entity list that the import could damage.

The first step is to let LayImpProperties carry the tags and LayImpRead collect them. A layer without a list answers a failure with count 0 to GetNumberOfEntities. I discard that result deliberately and let the loop run zero times, so a layer without a list and a layer with an empty one both read as an empty vector. Each GetEntityAt inside the count must succeed, and the helper checks that. I could query the count separately in each test instead, but a count says nothing about which tags are listed or in what order, and the queries would be repeated.

In the store layer test I give the caller's layer one tag, faces_[5], instead of none. Take the case where the map holds the layer as not filled. Today the name must become "Walls" and the flag must become true, and a list that lost or gained a tag would still pass. With the seeded tag, the vector read back must be exactly the one holding faces_[5]. An importer that appended the placed faces would give three tags, and one that replaced the whole layer while filling it would give none.

The same expectation holds for all three map cases, because it does not depend on filledFromSource. Filling concerns the name, the colour and the state, which is how the importer's header describes the map of filled layers. The choice of faces_[5] has a small advantage: if this face is itself placed on the layer later in the loop, a wrong append shows up as a duplicate, since the entity list keeps duplicates.

The two routes also have to meet on one layer, and that needs a test of its own. I place faces 0 and 1 from the source, find layer 7 and expect its list to be empty. Then I add the same faces by attribute, face 1 first and face 0 second. The reversed order is intentional: the list must follow the order of the calls, and ascending order would not distinguish that from sorting or from the order of placement.

The new test then sets layer number 7 by hand on face 2 and adds it through a second importer seeded from the store. The document-feature importer owns a layer list of its own, so a later list that meets layers made by an earlier one is a realistic situation. The final list must be faces_[1], faces_[0], faces_[2]. The layer must still be called "Walls", be green and be current, because adding by attribute involves no exporter and has no new properties to bring. One store layer numbered 7 and one owned layer show that neither importer made a duplicate.

For the filter route, the present check on layer 4's own properties after the first entity is only that its name is "Four from a face". I read the layer once, keep that check and add that its list is empty. Adding faces_[0] by attribute must then give a list with exactly that tag. The face carries number 4 at that point, so the by-attribute route has to find the layer that the filter import supplied. The checks that follow, on the filled flag and on the number of layers, now also run after this extra call.

I considered covering the opposite order as well, where a layer is first made by attribute and the source then names it. Whether such a layer should be filled by a later entity depends on how the importer records it in the map. The header does not settle that, so I leave the question out instead of fixing an accidental answer in a test.

Nothing outside the tests has to change. The existing comparisons of name, colour and flag keep their expected values, and the extra member in LayImpProperties starts empty. The new checks rest on the documented behaviour of the two routes and of the entity list, so they should hold for the importer as it stands.

@@ -65,6 +65,7 @@
   std::string name;
   float colour[4] = {-1, -1, -1, -1};
   bool current = false;
+  std::vector<int> entities;  // the tags the layer lists, in order; empty without a list
 };
 
 LayImpProperties LayImpRead(const ZILKGenericLayer& layer) {
@@ -77,6 +78,13 @@
   }
   (void)layer.GetLayerColorRGBA(p.colour);
   EXPECT_TRUE(layer.IsCurrent(p.current).IsSuccess());
+  int count = 0;
+  (void)layer.GetNumberOfEntities(count);  // a failure with count 0 when there is no list
+  for (int i = 0; i < count; ++i) {
+    int tag = 0;
+    EXPECT_TRUE(layer.GetEntityAt(i, tag).IsSuccess()) << "entity " << i;
+    p.entities.push_back(tag);
+  }
   return p;
 }
 
@@ -197,7 +205,7 @@
     SCOPED_TRACE(c.what);
     // The caller's own layer, registered in the store: it stays the caller's.
     const float red[4] = {1, 0, 0, 1};
-    auto mine = std::make_unique<ZILKGenericLayer>(7, "Mine", red, false, 0, nullptr);
+    auto mine = std::make_unique<ZILKGenericLayer>(7, "Mine", red, false, 1, &faces_[5]);
     Ps_DocumentTag::GetLayers().Clear();
     Ps_DocumentTag::GetLayerAttMap()->Clear();
     ASSERT_TRUE(Ps_DocumentTag::AddLayer(mine.get()));
@@ -220,6 +228,7 @@
     const float green[4] = {0, 1, 0, 1};
     LayImpExpectColour(p, c.filledFromSource ? green : red);
     EXPECT_EQ(p.current, c.filledFromSource);
+    EXPECT_EQ(p.entities, std::vector<int>{faces_[5]}) << "the caller's list stays as it was";
     EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0) << "the caller's layer stays its own";
     Ps_DocumentTag::GetLayers().Clear();
     Ps_DocumentTag::GetLayerAttMap()->Clear();
@@ -428,6 +437,44 @@
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
 }
 
+// Entities placed from the source and then added by their attribute: one layer for both, which
+// keeps what the source gave it and lists the entities in the order they were added, also when
+// a list seeded later adds one.
+TEST_F(LayImpSession, ALayerFilledFromTheSourceListsTheEntitiesAddedByAttribute) {
+  const SourceDescription d = LayImpBoxOnSeven();
+  zilktest::ScriptedSourceDocument document(d);
+  zilktest::ScriptedSourceExporter source(&document, d);
+  ZILKGenericLayerImporter list;
+  Seed(list);
+  for (int f : {0, 1}) {
+    ASSERT_TRUE(
+        list.AddEntityToLayer(LayImpSourceFace(f), faces_[f], Attributes(source)).IsSuccess())
+        << "face " << f;
+  }
+  ZILKGenericLayer* layer = nullptr;
+  ASSERT_TRUE(list.FindLayer(7, layer).IsSuccess());
+  EXPECT_TRUE(LayImpRead(*layer).entities.empty()) << "placing an entity does not list it";
+
+  for (int f : {1, 0}) {
+    EXPECT_TRUE(list.AddEntityToLayerByAttribute(faces_[f]).IsSuccess()) << "face " << f;
+  }
+  // An entity the source did not place, added through a second list seeded from the store.
+  ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(faces_[2], 7));
+  ZILKGenericLayerImporter later;
+  Seed(later);
+  EXPECT_TRUE(later.AddEntityToLayerByAttribute(faces_[2]).IsSuccess());
+
+  const LayImpProperties p = LayImpRead(*layer);
+  const std::vector<int> expected = {faces_[1], faces_[0], faces_[2]};
+  EXPECT_EQ(p.entities, expected);
+  EXPECT_EQ(p.name, "Walls");
+  const float green[4] = {0, 1, 0, 1};
+  LayImpExpectColour(p, green);
+  EXPECT_TRUE(p.current);
+  EXPECT_EQ(LayImpStoreLayersNumbered(7), 1);
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
+}
+
 // A layer a filter names: numbered, listed, filled by number when the source knows the number,
 // and recorded in the map as filled or not; an unfilled one is filled by the first entity on it.
 TEST_F(LayImpSession, AddLayerForFilterFillsByNumberAndRecordsWhetherItCould) {
@@ -461,7 +508,12 @@
   // The first entity on layer 4 fills it.
   EXPECT_TRUE(
       list.AddEntityToLayer(LayImpSourceFace(0), faces_[0], Attributes(source)).IsSuccess());
-  EXPECT_EQ(LayImpRead(*four).name, "Four from a face");
+  const LayImpProperties p4 = LayImpRead(*four);
+  EXPECT_EQ(p4.name, "Four from a face");
+  EXPECT_TRUE(p4.entities.empty()) << "placing an entity does not list it";
+  // By its attribute the entity is listed on the filter's layer.
+  EXPECT_TRUE(list.AddEntityToLayerByAttribute(faces_[0]).IsSuccess());
+  EXPECT_EQ(LayImpRead(*four).entities, std::vector<int>{faces_[0]});
   EXPECT_TRUE(Ps_DocumentTag::GetLayerAttMap()->Get(four, filled));
   EXPECT_TRUE(filled);
   int count = 0;
